The X11 presenter benchmark cannot show whether the drawing worker is ever held up. Present waits for the display after each frame, so a new frame never meets a backlog, and the worker's time is reported only as a mean that hides rare long hand-offs. The preview run reports only average delivery rate. I want back-to-back hand-offs measured through shared memory and put-image, with the share of dropped frames; median, 99th-percentile and longest worker time per frame; and the long gaps between delivered preview frames. A display that stops answering should fail the Present run. Existing benchmark names and counters stay.

The point of a presenter that takes frames from an acquisition worker is that the worker hands its pixels over and moves on. The interface says so: Present runs on the worker under the window's lock and must return without waiting for a display. The benchmark should therefore be able to show a worker that does wait, and today it can hardly do that.

The first cause is the shape of the loop in BM_Present1280x720. Each iteration draws one frame through DrawToClient and then calls presenter->Sync(10000), which waits until everything handed over so far has been shown or dropped. The next frame therefore starts with nothing pending. The case where the worker arrives while the previous frame is still on its way is never produced, and it is exactly the case in which a hand-off could block. It also makes the dropped counter nearly meaningless there, because a frame is dropped only when a newer one replaces it before it is drawn.

The second cause is the reporting. The loop adds each drawing time to workerSeconds, and worker_us is that sum divided by the iterations. Take 1000 frames, of which 980 take 200 us and 20 take 10000 us. The present lines report worker_us as 396, which looks like a slightly slow worker. With the individual times kept, the same input still gives a worker_us of 396, but also a median of 200, a 99th percentile of 10000 and a longest time of 10000. That describes what happened: a fast worker that is sometimes stuck.

For the backlog I want the same measurement with several frames per Sync instead of one. The set-up, the drawing, the counters and the tear-down are identical, so I turn the body into PresentFrames with a framesPerSync parameter. BM_Present1280x720 calls it with 1 and keeps its name, its two arguments and its registration options, so results under that name remain comparable. A second benchmark, BM_PresentBurst1280x720, takes the frame count from its second argument.

The alternative is to give BM_Present1280x720 a second argument directly. I reject it because the arguments are part of a benchmark's reported name, so anyone who filters or compares by that name would lose the old series. Copying the function is the other option, but two copies of the window set-up and counters would drift apart.

I choose bursts of 2 and 8 frames. Two is the smallest count in which a frame can find an earlier one pending. Eight keeps the pressure on for longer, so a presenter with a few spare buffers probably runs out of them. The frames follow one another without a pause, which is harsher than a camera, and that is intended, since the aim is to provoke a wait if there is one. Both transports run with both counts, because shared memory and put-image probably hold on to a buffer for different lengths of time.

With a burst, the iteration time means the whole burst plus the final wait, so the worker's own cost has to be sampled per frame. I start the clock inside the inner loop and store one duration for each DrawToClient call. worker_us then becomes the mean over frames. With framesPerSync at 1 there is one frame per iteration, so it is the same quantity as before; for a burst of 8 it does not grow eightfold merely because more frames are drawn.

The raw dropped count depends on how many iterations the library decides to run, so two runs cannot be compared by it. I keep it and add dropped_share, the count divided by the frames handed over. If 6 of every 8 frames in a burst are replaced, the share is 0.75 however long the run lasts. A high share is not a failure in itself: dropping is how a presenter avoids blocking, and the figure is meant to be read beside the worker's tail.

The samples go into a small FrameTimes class that holds the durations in seconds and answers for the mean and for a percentile by nearest rank. The index is (size * percent + 99) / 100 - 1 in integers, so 100 samples at 99 percent give index 98, one sample gives index 0 for any percentage from 1 to 100, and 100 percent is always the last element. An empty set returns 0, which matters for a preview run that delivers no frame. I reserve space from state.max_iterations before the Present loop, so that vector growth does not land in the measured iteration time.

The result of Sync is ignored at present. It is false on a time-out or a lost display, and such an iteration would enter the results as a frame that took up to 10 seconds. More backlog makes that more relevant, so PresentFrames now reports an error through SkipWithError and breaks out of the loop. I use break rather than return because the window, the window class and the presenter still have to be cleaned up below the loop; otherwise the next benchmark would inherit them. This applies to the one-frame benchmark as well, which is right, because its number would be equally wrong.

BM_PreviewShown has the same blind spot at the other end. Suppose a camera at 30 frames per second delivers steadily except for one stall that costs 15 frames in the 5 seconds. The present lines report 135 frames as a delivered_fps of 27, which is also what a uniformly slower preview would give. If I record the time between successive deliveries, the longest gap is about 533 ms and the 99th percentile stays near 33 ms, so the two cases are told apart.

Two edges of that window need care. The time before the first delivered frame includes starting the stream, so it is not counted as a gap. The stretch after the last delivered frame is counted, because otherwise a preview that stops after one second would report only its regular gaps and hide four seconds of silence. That closing stretch is usually a short partial gap, which can only lower the figures slightly; I report just the 99th percentile and the maximum, where one short sample among about 150 hardly matters. The gaps are measured where the message is received, so they include this thread's own scheduling, and the headless argument gives the baseline for that.

The measured CPU window stays as it is: the closing gap is added after cpu and seconds are taken. Inside the loop the extra work is one clock reading and one stored double per delivered frame, which is negligible beside processing the frame itself.

This is a benchmark, so I would not pin timing values anywhere. What is worth checking on a virtual display is that the old names still appear with their old counters, that the burst entries appear for both transports, that the median never exceeds the 99th percentile nor that the maximum, and that without DISPLAY the burst entries are skipped with the same "no display" message. The comments that describe the counters also have to say per frame instead of per iteration, including the overview at the top.

@@ -1,14 +1,18 @@
 // The X11 preview presenter, on the display in DISPLAY (run under
 // `xvfb-run -a -s "-screen 0 1600x900x24" build/release/bench/presenter_bench`; skipped without
 // a display). Present: one 1280 x 720 frame from the worker's hand-off until the server has
-// processed it, through shared memory and through put-image; worker_us is what the worker itself
-// spends. Preview: CPU time of this process per delivered frame and delivered frames per second
-// with the window shown, against the headless presenter in the same run and the camera's rate.
+// processed it, through shared memory and through put-image. PresentBurst: the same for several
+// frames handed over back to back, so that a frame can meet a display that is still busy with an
+// earlier one. worker_us is what the worker itself spends on a frame on average, worker_p50_us,
+// worker_p99_us and worker_max_us show whether it is sometimes held up. Preview: CPU time of this
+// process per delivered frame, delivered frames per second and the long gaps between them with
+// the window shown, against the headless presenter in the same run and the camera's rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <ReziveSdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +49,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// With UseRealTime each iteration's time covers both the drawing and the wait in Sync, while
-// worker_us keeps only the drawing part.
-void BM_Present1280x720(benchmark::State& state) {
+// One duration per frame, kept singly because a mean hides a rare long one.
+class FrameTimes {
+public:
+    void Reserve(size_t count) { seconds_.reserve(count); }
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    size_t Count() const { return seconds_.size(); }
+    // In seconds; 0 without samples.
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // The nearest-rank percentile in seconds, for percent 1..100 (100 is the longest sample);
+    // 0 without samples.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        std::sort(seconds_.begin(), seconds_.end());
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Hands over framesPerSync frames without a pause, then waits for the display. With UseRealTime
+// each iteration's time covers both the drawing and the wait in Sync, while the worker counters
+// keep only the drawing part, per frame.
+void PresentFrames(benchmark::State& state, int64_t framesPerSync) {
     const bool shm = state.range(0) != 0;
     auto presenter = X11(shm);
     if (!presenter) {
@@ -63,29 +95,57 @@
     info.height = 720;
     const platform::WindowId w = platform::CreatePreviewWindow(info);
     uint8_t seed = 0;
-    double workerSeconds = 0;
+    FrameTimes worker;
+    // Reserved up front, so that growing the list is not part of an iteration's time.
+    worker.Reserve(static_cast<size_t>(state.max_iterations * framesPerSync));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The fill value changes every frame (the seed wraps at 256), and the memset covers whole
-        // rows, padding included, as height times stride.
-        platform::DrawToClient(w, [&](uint8_t* p, int32_t, int32_t h, int32_t stride) {
-            std::memset(p, seed++, static_cast<size_t>(h) * stride);
-        });
-        workerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        presenter->Sync(10000);
+        for (int64_t i = 0; i < framesPerSync; ++i) {
+            const auto start = Clock::now();
+            // The fill value changes every frame (the seed wraps at 256), and the memset covers
+            // whole rows, padding included, as height times stride.
+            platform::DrawToClient(w, [&](uint8_t* p, int32_t, int32_t h, int32_t stride) {
+                std::memset(p, seed++, static_cast<size_t>(h) * stride);
+            });
+            worker.Add(Clock::now() - start);
+        }
+        // The tear-down below still has to run, so this leaves the loop only.
+        if (!presenter->Sync(10000)) {
+            state.SkipWithError("display does not answer");
+            break;
+        }
     }
     const platform::PresenterStats stats = presenter->Stats();
-    // Mean drawing time per iteration in microseconds: for example 0.5 s of drawing over 1000
-    // iterations gives 500.
-    state.counters["worker_us"] = workerSeconds / static_cast<double>(state.iterations()) * 1e6;
+    // Drawing time per frame in microseconds: for example 0.5 s of drawing over 1000 frames gives
+    // a mean of 500.
+    state.counters["worker_us"] = worker.Mean() * 1e6;
+    state.counters["worker_p50_us"] = worker.Percentile(50) * 1e6;
+    state.counters["worker_p99_us"] = worker.Percentile(99) * 1e6;
+    state.counters["worker_max_us"] = worker.Percentile(100) * 1e6;
     state.counters["shared_memory"] = stats.sharedMemory ? 1 : 0;
+    // Unlike the plain count, the share does not depend on the number of iterations.
+    state.counters["dropped_share"] =
+        static_cast<double>(stats.dropped) / static_cast<double>(worker.Count());
     state.counters["dropped"] = static_cast<double>(stats.dropped);
     // Tear-down runs in the reverse order of set-up, ending with the presenter cleared.
     platform::DestroyWindow(w);
     platform::UnregisterWindowClass("PresenterBench");
     platform::SetPresenter(nullptr);
 }
+
+// Arg: 1 shared memory, 0 put-image. Every frame finds the display idle.
+void BM_Present1280x720(benchmark::State& state) { PresentFrames(state, 1); }
 BENCHMARK(BM_Present1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: as above, then the frames handed over back to back before each wait for the display.
+void BM_PresentBurst1280x720(benchmark::State& state) { PresentFrames(state, state.range(1)); }
+BENCHMARK(BM_PresentBurst1280x720)
+    ->ArgNames({"shm", "frames"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg: 0 headless, 1 X11 through shared memory, 2 X11 through put-image.
 void BM_PreviewShown(benchmark::State& state) {
@@ -112,6 +172,8 @@
     // Room for one 1280 x 720 frame at 3 bytes per pixel, matching colour mode 24.
     std::vector<uint8_t> buffer(static_cast<size_t>(1280) * 720 * 3);
     double frames = 0, seconds = 0, cpu = 0;
+    FrameTimes gaps;  // between one delivered frame and the next
+    Clock::time_point lastFrame{};
     for (auto _ : state) {
         // The preview is started and stopped inside the iteration, and Iterations(1) makes this a
         // single 5 s window.
@@ -122,10 +184,18 @@
             RzMessage m;
             // Only frame messages with a nonzero wParam count as delivered; any other message, or
             // a wait that times out, is skipped.
-            if (RzWaitMessage(window, &m, 100) == 1 && m.message == RZ_WM_FRAME && m.wParam != 0) ++frames;
+            if (RzWaitMessage(window, &m, 100) == 1 && m.message == RZ_WM_FRAME && m.wParam != 0) {
+                const auto now = Clock::now();
+                // The wait for the first frame is the stream starting, not a gap.
+                if (frames > 0) gaps.Add(now - lastFrame);
+                lastFrame = now;
+                ++frames;
+            }
         }
         cpu += CpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The stretch still open at the end counts, so a preview that stopped shows a long gap.
+        if (frames > 0) gaps.Add(Clock::now() - lastFrame);
         Rezive_StopPreview(h);
     }
     // For example, 150 frames over 5 s gives 30, set beside the camera's rate, where a 33.3 ms
@@ -134,6 +204,9 @@
     state.counters["camera_fps"] = 1000.0 / camera.FramePeriodMs();
     // Zero delivered frames reports 0 instead of dividing by zero.
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames * 1000 : 0;
+    // A steady but slow preview and one that stalls can have the same rate; the gaps differ.
+    state.counters["gap_p99_ms"] = gaps.Percentile(99) * 1000;
+    state.counters["gap_max_ms"] = gaps.Percentile(100) * 1000;
     if (presenter) {
         const platform::PresenterStats stats = presenter->Stats();
         state.counters["drawn"] = static_cast<double>(stats.drawn);
